Some processors without the extended CPUID leaves do not fault when asked for leaf 0x80000000, but answer with ordinary register contents. The processor record takes almost any such value as proof that the leaves exist, so raw register bytes can end up as the processor's name. A processor whose answer is not an extended leaf number should count as having no extended leaves. A brand string containing control characters should count as no brand string and leave `name` untouched. Processors with proper extended leaves and readable brand strings, including blank ones, must be reported as they are today.

`HasExtendedLeaf` first rules out early processors, then asks for leaf 0x80000000 and compares EAX with the wanted leaf. Both sides of that comparison are masked with 0x7FFFFFFF, and the mask is the cause of the problem. The top bit is what distinguishes an extended leaf number from any other value, and the code discards it before comparing. What remains for the brand string is a check that the low 31 bits are at least 4, which nearly any register content satisfies.

The comment above the function already says that processors from before these leaves may answer with garbage, and it relies on never asking the early families. That only protects the families the function knows about. A processor it does not rule out is still asked, and one without the leaves may return the registers of a basic leaf instead of faulting. So the answer itself has to be checked as well.

Take an answer of 0x00000665 in EAX, which looks like an ordinary processor signature. Today the mask leaves it at 0x665, the wanted leaf 0x80000004 becomes 4, and the function returns true. With the new check the upper half of the answer is 0 rather than 0x8000, so the highest extended leaf counts as 0. That is below 0x80000004, and the function returns false. A genuine answer of 0x80000008 gives true both before and after, and 0x80000001 gives false both times when leaf 0x80000004 is wanted.

The smallest repair would be to drop the mask and compare `regs[0]` with `leaf` directly. That rejects 0x00000665 but still accepts 0xFFFFFFFF, which is just as meaningless. Requiring the upper 16 bits to be 0x8000 rejects both and leaves room for 65535 leaves above the base, far more than this code asks for. A processor that simply leaves EAX as it was returns 0x80000000, and that is still too low for any leaf above the base. I also considered ruling out more families, but such a list has to be right for every old processor, while checking the answer needs no such knowledge.

The number can still fall into the valid range by chance, and `ReadBrandString` copies whatever the three brand leaves return into `name`. I therefore also check the text before that copy. If the first brand register held 0x00000665, the text would start with the bytes 0x65 and 0x06 on this little-endian platform. Today `name` receives an "e" followed by a control character; with the check the function returns false and `name` is not written. The trimming for Intel does not help here, because it skips only spaces and zero bytes at the front.

The text check has to be narrow. Texts in this program are code page 1252, so bytes from 0x80 upwards must pass, and the byte has to be compared as unsigned because `char` may be signed. Only values below 0x20 and 0x7F are refused, and only up to the terminator. The check runs after the trimming, so zero bytes at the front of an Intel string do not hide the text behind them. An empty text or one of only spaces still passes, since the existing comment says that a text of nothing but padding stays as it is.

Returning false fits the contract callers already have: `CSGetCPUModelEx` returns an empty string in that case, and the model table only defers to the brand string when `ReadBrandString` succeeds. The constructor probably falls back to the model table too. `amdMultiProcessor` probably depends on `HasExtendedLeaf` as well, in which case a bogus answer can no longer set it; that still has to be checked.

Tests should use recorded register values with a maker that is not ruled out as early. Answers of 0x00000665 and 0xFFFFFFFF to leaf 0x80000000 should both give no brand string, while 0x80000004 with a normal text should give that text. A valid leaf number combined with a control character in the text should return false and leave `name` as it was. One text with a byte above 0x7F and one of only spaces should still be accepted.

@@ -34,6 +34,22 @@
 }
 
 uint32_t Bits(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// The highest extended leaf, from EAX of leaf 0x80000000; 0 when EAX holds no
+// extended leaf number. A processor without these leaves may answer with the
+// registers of a basic leaf, so the upper half has to be 0x8000.
+uint32_t HighestExtendedLeaf(uint32_t eax) { return Bits(eax, 16, 16) == 0x8000 ? eax : 0; }
+
+// Whether the brand leaves held text: no control character before the
+// terminator. Bytes from 0x80 on belong to code page 1252 and are let through.
+// A blank or empty text passes too.
+bool IsBrandText(const char* text) {
+  for (const char* at = text; *at != 0; ++at) {
+    const uint8_t byte = uint8_t(*at);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
 // Processors from before the extended leaves may answer them with garbage,
 // so those makers' early families are never asked. Intel family 6 counts
 // as early only without an extended model: the later ones all have them.
+// Any other processor is asked, and may still lack the leaves without
+// faulting: its answer counts only when it is an extended leaf number.
 bool CSCPUInfo::HasExtendedLeaf(uint32_t leaf) const {
   bool early = false;
   switch (maker) {
@@ -90,9 +108,13 @@
   if (early) return false;
   uint32_t regs[4];
   if (!m_source->Cpuid(0x80000000, regs)) return false;
-  return (regs[0] & 0x7FFFFFFF) >= (leaf & 0x7FFFFFFF);
+  // The top bit stays in the comparison: without it nearly any register
+  // content would reach the wanted leaf.
+  return HighestExtendedLeaf(regs[0]) >= leaf;
 }
 
+// The text is put together apart from name, which is written only once all
+// three leaves have answered and their bytes have proved to be text.
 bool CSCPUInfo::ReadBrandString() {
   if (!HasExtendedLeaf(0x80000004)) return false;
   char text[49];
@@ -109,6 +131,9 @@
     while (start < 48 && (text[start] == ' ' || text[start] == 0)) ++start;
     if (start < 48) memmove(text, text + start, sizeof text - start);
   }
+  // A leaf number can be in range by chance, so the bytes are checked as well:
+  // register contents that are no text must not become the name.
+  if (!IsBrandText(text)) return false;
   memcpy(name, text, sizeof text);
   return true;
 }
